The fake transport in the account operation tests hands a reply's whole body to the collector in a single data call. The real transport may deliver a body in several chunks, so a collector that kept just one chunk, or an operation that judged a chunk by itself, would still pass these tables. Let a table case choose to have its body arrive in pieces. Cover a password code, an avatar download (a code, a picture and a ten-byte body) and the two invitation replies with a special meaning. Existing cases keep their present delivery and expectations.

Feed plays the transport for the reply tables, and today it has one way of delivering a body. If reply.body is not empty, it makes one OnReceivedData call with the full pointer and the full size. The collector therefore gets the complete text at once, and no table row can ask for anything else, because Reply has no field for it.

Real replies do not have to look like that. ReplyCollector documents OnReplyData as raw bytes as they arrive, and ResourceLoaderBridge hands over at most 16384 bytes per chunk, so even an ordinary picture can come in more than one call. A short code can also be split, since nothing in the interface promises otherwise. If the collector replaced its kept body on each call instead of appending, the rows fed through Feed could not show it.

The download kind makes this most interesting. ConfigOperation treats an avatar reply shorter than kMinImageSize, which is 10, as a code, and a longer one as the image. That decision only makes sense for the complete body. With a single call, the size of the chunk and the size of the body are the same number, so a mistake that mixes them up stays hidden. The invitation replies have a similar property: ERROR and NOT_LOGIN carry their codes only when the entire body matches exactly.

I give Reply one more field, piece_size, as its last member with a default of 0. The tables fill the struct by position and rely on defaults for whatever they leave out, so putting the field anywhere but last would shift the meaning of existing rows. Zero means one call for the whole body, which is what happens now. The alternative of turning body into a vector of strings would force every row that gives a body to change its form, and a second feeding function would repeat the order of head, message, body, wrong-data notice and completion. A number per row is enough, because the exact split points do not matter as long as each case is cut somewhere useful.

In Feed, the step is piece_size when it is set and the body's size otherwise, and a loop advances by that step. An empty body needs no separate check: the step may then be 0, but the loop condition is false at once, so there is still no data call and the empty-body cases keep their meaning. The last piece may be shorter than the step, which substr handles by itself. I copy each piece into its own string, which is destroyed before the next call. That matches the bridge's rule that bytes stay valid only for a limited time, and a collector that merely remembered the pointer would be relying on memory that is gone.

Take the body 1234 for a password change. Under the present lines the collector gets one call with four bytes and the code is 1234. With a piece size of 1 it gets four calls of one byte each, and the expected code is still 1234. The digits differ on purpose: keeping only the first piece would give 1, and keeping only the last would give 4, so either mistake is visible in the failure.

For downloads, 123456789 in pieces of 4 arrives as 1234, 5678 and 9, and must still be read as the code 123456789. The text 0123456789 in pieces of 5 arrives as two halves, each short enough to look like a code, yet together they are ten bytes and must be deciphered and fail, giving code -1 and an empty image. The enciphered picture goes in pieces of at most 9 bytes, so no single piece reaches the limit, while the result must be the deciphered picture with code -1 and success.

For invitations, ERROR in pieces of 2 and NOT_LOGIN in pieces of 4 must give -1 and -2 with the full text handed on. These expectations are the same as for the same bodies delivered whole, which is the point: the way a body is cut must not influence the result. They rest on the collector appending what it receives and the operations judging the body at completion, which is probably what the collector's documented role of gathering the reply and telling its owner once at the end amounts to.

@@ -85,6 +85,7 @@
   bool wrong_data = false;
   bool ok = true;  // request status
   scoped_refptr<google::protobuf::Message> message = nullptr;
+  size_t piece_size = 0;  // most body bytes per data call; 0: the whole body in one call
 };
 
 // Plays one reply into |delegate| in the order head, message, body, wrong-data notice, completion.
@@ -95,8 +96,13 @@
   if (reply.message) delegate->OnReceivedMessage(reply.message->GetTypeName(), reply.message);
   // An empty body makes no data call, so the "empty body" cases test a collector that has received
   // nothing, not one that was handed zero bytes.
-  if (!reply.body.empty())
-    delegate->OnReceivedData(reply.body.data(), static_cast<int32>(reply.body.size()));
+  const size_t step = reply.piece_size ? reply.piece_size : reply.body.size();
+  for (size_t at = 0; at < reply.body.size(); at += step) {
+    // Each piece is a string of its own that is gone before the next call, so the collector has to
+    // copy what it wants to keep.
+    const std::string piece = reply.body.substr(at, step);
+    delegate->OnReceivedData(piece.data(), static_cast<int32>(piece.size()));
+  }
   if (reply.wrong_data) delegate->OnReceivedWrongData();
   delegate->OnCompletedRequest(Status(reply.ok), std::string(), base::Time());
 }
@@ -234,6 +240,35 @@
        ConfigOperation::DOWNLOAD_PHOTO,
        {200, cipher},
        false,
+       false,
+       -1,
+       ""},
+      // Bodies in pieces: the whole body is judged, never one piece of it.
+      {"password: code in pieces",
+       ConfigOperation::UPDATE_PASSWORD,
+       {200, "1234", false, true, nullptr, 1},
+       true,
+       true,
+       1234,
+       ""},
+      {"download: code in pieces",
+       ConfigOperation::DOWNLOAD_PHOTO,
+       {200, "123456789", false, true, nullptr, 4},
+       true,
+       true,
+       123456789,
+       ""},
+      {"download: picture in pieces as short as a code",
+       ConfigOperation::DOWNLOAD_PHOTO,
+       {200, cipher, false, true, nullptr, 9},
+       true,
+       true,
+       -1,
+       image},
+      {"download: 10 bytes in two pieces are deciphered (and fail)",
+       ConfigOperation::DOWNLOAD_PHOTO,
+       {200, ten_bytes, false, true, nullptr, 5},
+       true,
        false,
        -1,
        ""},
@@ -547,6 +582,12 @@
       {"200 NOT_LOGIN", {200, "NOT_LOGIN"}, true, -2, "NOT_LOGIN"},
       {"200 error (other case)", {200, "error"}, true, 0, "error"},
       {"200 ERROR with a newline", {200, "ERROR\n"}, true, 0, "ERROR\n"},
+      {"200 ERROR in pieces", {200, "ERROR", false, true, nullptr, 2}, true, -1, "ERROR"},
+      {"200 NOT_LOGIN in pieces",
+       {200, "NOT_LOGIN", false, true, nullptr, 4},
+       true,
+       -2,
+       "NOT_LOGIN"},
       {"500 ERROR", {500, "ERROR"}, false, -1, "ERROR"},
       {"no network", {0, "", false, false}, false, 0, ""},
       {"wrong data", {200, "x", true}, false, 0, "x"},
